The test server's header promises keep-alive, but no test sends a second request on a connection that is already open. A server that dropped the connection after each answer would go unnoticed, although clients that reuse connections rely on it. Please cover several requests on one connection, answered by a normal reply, a verbatim reply that leaves it open, and a truncated verbatim reply that closes it.

The `exchange` helper creates its own `io_context` and socket, connects, writes one request and then reads until `read_some` reports an error. The connection is therefore gone when `exchange` returns, and a test that uses it can never send a second request on the same socket. The server's header describes HTTP/1.1 with keep-alive, and it says that a raw reply is followed by reading on unless the request asked for a close. It also says that `Reply::raw_then_close` closes the connection whatever the request asked for. `exchange` cannot check the first two promises.

I want one test that holds a single socket through three requests. That takes two abilities that `exchange` does not offer: reading one answer without waiting for end of file, and reading to end of file on a socket that the caller owns. I move the existing read loop into `read_to_end`, which `exchange` then calls, so its callers still get the same bytes. For the first ability I add `exchange_until`, which writes a request and calls `asio::read_until` with the expected end of the answer. Parsing Content-Length would be more general, but the test chooses its own reply bodies, so a known ending is enough. Sending all three requests in one write to `exchange` would need less code, but it would test pipelining, which the header does not promise.

Take `GET /one` without a `Connection: close` header, answered with the body `one`. Given to `exchange`, this request gets its answer, but the loop then waits for a close that a keep-alive server does not make. With `exchange_until` and the ending `"\r\n\r\none"`, the call returns as soon as the body has arrived, and the socket can carry `GET /two`. The third request also lacks `Connection: close`, and its reply announces 9 bytes but holds only `cut`. `read_to_end` returns exactly those raw bytes, because the server closes the connection after them.

A failure should be clear in the early steps. If the server closes the connection after the first answer, the next write or `read_until` throws, and GoogleTest reports the exception as a failure. If the server wrongly stays open after the third reply, `read_to_end` blocks. The present read loop already has that weakness, so I accept it here rather than add timeouts.

The test should pin down the status line of the normal reply, the exact bytes of both raw replies, and the recorded paths `/one`, `/two` and `/three` in that order. I compare only the start of the first answer, because its full set of headers is the server's own choice. `exchange_until` may in principle return bytes beyond the ending, since `read_until` can read ahead. The exact comparison of the second answer would therefore also expose stray bytes that arrive with it.

@@ -11,12 +11,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Sends raw bytes on a fresh connection and reads until the server closes it.
-std::string exchange(std::uint16_t port, const std::string& request) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(request));
+// Reads until the server closes the connection.
+std::string read_to_end(tcp::socket& socket) {
   std::string answer;
   boost::system::error_code ec;
   char chunk[4096];
@@ -27,6 +23,24 @@
     answer.append(chunk, n);
   }
   return answer;
+}
+
+// Sends raw bytes on an open connection and reads until `end` has arrived, so that the
+// connection can be used again. Throws when the server closes it before that.
+std::string exchange_until(tcp::socket& socket, const std::string& request, const std::string& end) {
+  asio::write(socket, asio::buffer(request));
+  std::string answer;
+  asio::read_until(socket, asio::dynamic_buffer(answer), end);
+  return answer;
+}
+
+// Sends raw bytes on a fresh connection and reads until the server closes it.
+std::string exchange(std::uint16_t port, const std::string& request) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(socket, asio::buffer(request));
+  return read_to_end(socket);
 }
 
 TEST(FakeHttpServerTest, RecordsRequestsAndAnswersInScriptOrderThenFromTheHandler) {
@@ -78,6 +92,31 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
 }
 
+TEST(FakeHttpServerTest, ServesSeveralRequestsOnOneConnectionUntilAReplyClosesIt) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+  const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut";
+  FakeHttpServer server;
+  server.enqueue(Reply{200, {}, "one"});
+  server.enqueue(Reply::raw_bytes(whole));
+  server.enqueue(Reply::raw_then_close(truncated));
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+
+  std::string first = exchange_until(socket, "GET /one HTTP/1.1\r\nHost: h\r\n\r\n", "\r\n\r\none");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+  EXPECT_EQ(exchange_until(socket, "GET /two HTTP/1.1\r\nHost: h\r\n\r\n", "\r\n\r\ntwo"), whole);
+  // This request does not ask for a close either, so the end of file comes from the reply.
+  asio::write(socket, asio::buffer(std::string("GET /three HTTP/1.1\r\nHost: h\r\n\r\n")));
+  EXPECT_EQ(read_to_end(socket), truncated);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/one");
+  EXPECT_EQ(requests[1].path, "/two");
+  EXPECT_EQ(requests[2].path, "/three");
+}
+
 TEST(FakeHttpServerTest, StopsWhileAClientWaitsOnAHungRequest) {
   auto server = std::make_unique<FakeHttpServer>();
   server->enqueue(Reply::hang());
